The pocket checks at full speed fire balls that carry no spin at all. A ball in play nearly always carries some, and the rebound from a jaw depends on it, so a spinning ball that slips through a cushion or drops beside a hole would go unnoticed. For each pocket, please also cover the straight, along-the-cushion and jaw-tip shots with follow, draw, side spin to both sides and a couple of mixtures. A failure should say which spin was on the ball, and the jaw-tip shots should prove that they really hit something. The spin-free shots must stay as they are.

`Watch` builds its ball with `Sliding(from, velocity)`, and `Sliding` sets a position and a velocity but leaves `angularVelocity` at zero. The caller can choose where the ball starts and how fast it goes, but has no way to put spin on it. Every shot that goes through `Watch` is therefore a stunned ball at the moment it is struck, and any spin it has later comes from the cloth or from a cushion.

That matters most at the jaws. The cushion model in this program takes the incoming spin into account: friction at the nose depends on how the ball's surface moves there, so side spin throws the rebound along the cushion, and follow or draw changes how the ball leaves it. A spin-free ball exercises only a narrow part of that. The two flags `throughCushion` and `fellOutsideHole` are exactly the properties that should hold whatever the spin, so they are worth checking on spinning balls too.

I give `Watch` an optional third argument, a small `StruckSpin` with a name and two factors, `follow` and `side`. Both are measured against the spin of a ball that rolls at the struck speed. A `follow` of 1 is a ball that already rolls, and -1 is the same amount backwards. `side` turns the ball about the vertical by the same measure. Relative factors are better than raw vectors here because the shots run in many directions: `RollingSpin(velocity)` already gives the right horizontal axis for each one, and a fixed vector would mean follow on one shot and something skewed on another.

The `along` shot runs at `kTop`, which is 30, and always in the positive or negative x direction, so it makes a simple example. Take one with velocity (30, 0, 0). With `kR` at 0.15, the present lines give it an angular velocity of (0, 0, 0). With the new argument, follow gives (0, 0, -200), draw gives (0, 0, 200), and right side gives (0, 200, 0), all in radians per second. With the argument left out, both factors are 0 and the result is (0, 0, 0) again, so the existing calls start from the same state as today.

The straight shot can keep its strict expectation under spin. Follow and draw act along the line of travel, so cloth friction speeds the ball up or slows it down without bending its path, and pure side spin does not push it sideways on the cloth. For the side pocket at positive z the ball starts at the origin with velocity (0, 0, 30), and under draw it gets (-200, 0, 0): it loses some speed on the way but has only 2.75 units to cover. I therefore expect the same pocket id and a final motion of `Pocketed` for each of these spins.

For the other two shots I do not predict which pocket the ball ends in, if any. Once a spinning ball meets a jaw, small differences in throw can decide whether it drops or rattles out, and pinning that would test the cushion constants and not the safety property. Those runs are held to the two flags, which is what the spin-free `along` and `across` runs are held to as well.

A check of this sort can pass for an empty reason, namely that the ball never touches anything. I add a `cushionImpacts` count to `PocketRun`, filled from the solver's statistics at the end of the watch, and require at least one impact from each spinning jaw-tip shot. That shot is aimed straight at the tip and the spin does not turn it beforehand, so contact is expected before the ball can drop. I leave the count out of the straight shot's expectations, because a clean entry has no need of an impact.

I considered wrapping the whole body of the pocket loop in another loop over spins, with the spin-free case as one entry. That would reindent the test and mix the detailed resting checks with the spin cases. It is simpler to give the three velocities names, leave the present expectations alone, and repeat the shots with spin after them. Naming the velocities also ensures that the spinning shots have the same line and speed as the plain ones.

The four pure spins isolate each effect, and the two mixtures, follow with right side and draw with left side, make the friction at the nose act in both directions at once. Six spins and three shots add eighteen watches per pocket. Each one follows a single ball, so the extra cost is probably small beside the break tests.

The messages need to carry more than the pocket number, since the same expectation now runs for several spins. Each new expectation therefore prints the pocket id and the spin's name, which is enough to rerun the failing shot by hand. The main thing still to confirm is that the solver meets the two flags under all six spins; its event handling is meant to stop a ball at a cushion at any speed, so I expect it does.

@@ -138,12 +138,31 @@
   bool throughCushion = false;
   bool fellOutsideHole = false;
   int pocket = 0;
+  std::uint64_t cushionImpacts = 0;
   SolverBall end;
 };
 
-PocketRun Watch(dvec3 from, dvec3 velocity) {
+// The spin a ball is struck with, as a share of the spin of a ball rolling at its speed.
+struct StruckSpin {
+  const char* name = "no spin";
+  double follow = 0.0;  // 1: rolling from the start, negative: draw
+  double side = 0.0;    // about the vertical, positive: struck on its right
+};
+
+constexpr StruckSpin kSpins[] = {
+    {"follow", 1.0, 0.0},
+    {"draw", -1.0, 0.0},
+    {"right side", 0.0, 1.0},
+    {"left side", 0.0, -1.0},
+    {"follow and right side", 1.0, 1.0},
+    {"draw and left side", -1.0, -1.0},
+};
+
+PocketRun Watch(dvec3 from, dvec3 velocity, StruckSpin spin = {}) {
   BilliardsSolver solver;
-  solver.AddBall(Sliding(from, velocity));
+  SolverBall ball = Sliding(from, velocity);
+  ball.angularVelocity = RollingSpin(velocity) * spin.follow + dvec3(0.0, spin.side * Speed(ball) / kR, 0.0);
+  solver.AddBall(ball);
   PocketRun run;
   for (int i = 0; i < 3 * 2400; ++i) {
     solver.Advance(1.0 / 2400.0);
@@ -167,6 +186,7 @@
       run.throughCushion = run.throughCushion || !inMouth;
     }
   }
+  run.cushionImpacts = solver.Stats().cushionImpacts;
   run.end = solver.Ball(0);
   return run;
 }
@@ -179,7 +199,8 @@
     const double sz = place.z > 0.0 ? 1.0 : -1.0;
     // Straight in from the middle of the table.
     const dvec3 centre{0.0 + 0.7 * sx, 0.0, 0.0};
-    const PocketRun straight = Watch(centre, (hole - centre) * (kTop / glm::length(hole - centre)));
+    const dvec3 straightVelocity = (hole - centre) * (kTop / glm::length(hole - centre));
+    const PocketRun straight = Watch(centre, straightVelocity);
     EXPECT_EQ(straight.pocket, place.id);
     // It comes to rest on the catcher's floor, still under the hole.
     EXPECT_EQ(straight.end.motion, BallMotion::Pocketed);
@@ -190,16 +211,33 @@
     const double railZ = sz * (G::kHalfWidth - 0.146);
     const dvec3 alongFrom = place.corner ? dvec3{-sx * 2.0, 0.0, railZ} : dvec3{-3.0, 0.0, railZ};
     const dvec3 alongTo = place.corner ? dvec3{hole.x, 0.0, railZ} : dvec3{hole.x + 2.0, 0.0, railZ};
-    const PocketRun along = Watch(alongFrom, glm::normalize(alongTo - alongFrom) * kTop);
+    const dvec3 alongVelocity = glm::normalize(alongTo - alongFrom) * kTop;
+    const PocketRun along = Watch(alongFrom, alongVelocity);
     // Across the jaw: aimed at a jaw tip.
     const double mouth = place.corner ? G::kCornerMouth / std::sqrt(2.0) : 0.5 * G::kSideMouth;
     const dvec3 tip = place.corner ? dvec3{sx * (G::kHalfLength - mouth), 0.0, sz * G::kHalfWidth}
                                    : dvec3{mouth, 0.0, sz * G::kHalfWidth};
     const dvec3 acrossFrom{tip.x - 1.5 * sx - (place.corner ? 0.0 : 1.5), 0.0, -sz * 1.5};
-    const PocketRun across = Watch(acrossFrom, glm::normalize(tip - acrossFrom) * kTop);
+    const dvec3 acrossVelocity = glm::normalize(tip - acrossFrom) * kTop;
+    const PocketRun across = Watch(acrossFrom, acrossVelocity);
     for (const PocketRun* run : {&straight, &along, &across}) {
       EXPECT_FALSE(run->throughCushion) << "pocket " << place.id;
       EXPECT_FALSE(run->fellOutsideHole) << "pocket " << place.id;
+    }
+    // The same three shots with spin on the ball, which changes how it comes off a jaw.
+    for (const StruckSpin& spin : kSpins) {
+      const PocketRun spunStraight = Watch(centre, straightVelocity, spin);
+      const PocketRun spunAlong = Watch(alongFrom, alongVelocity, spin);
+      const PocketRun spunAcross = Watch(acrossFrom, acrossVelocity, spin);
+      // Spin along or across the line of travel does not bend the path: it still goes straight in.
+      EXPECT_EQ(spunStraight.pocket, place.id) << spin.name;
+      EXPECT_EQ(spunStraight.end.motion, BallMotion::Pocketed) << "pocket " << place.id << ", " << spin.name;
+      // The check means something only if the ball does meet the jaw.
+      EXPECT_GE(spunAcross.cushionImpacts, 1u) << "pocket " << place.id << ", " << spin.name;
+      for (const PocketRun* run : {&spunStraight, &spunAlong, &spunAcross}) {
+        EXPECT_FALSE(run->throughCushion) << "pocket " << place.id << ", " << spin.name;
+        EXPECT_FALSE(run->fellOutsideHole) << "pocket " << place.id << ", " << spin.name;
+      }
     }
   }
 }
